The range bar can only be zoomed to the selection or back to the whole media. In long media one pixel covers many seconds, so an edge cannot be placed precisely while the selection itself is long. Let the mouse wheel zoom around the pointer, down to a view of one second, and let Shift with the wheel or a horizontal wheel move the view along the media. Parts of the selection and the current time may then lie out of view: they must keep their values, must not be drawn or grabbed there, and fitting to the selection must still bring it back. The wheel does nothing during a drag.

The visible range is what decides how precisely the mouse can place a time, because TranslateFromXToTime spreads that range over the strip's width. Today the zoom is tied to the selection: FitToSelection shows the selection plus a margin, so a selection of 20 to 40 in 100 seconds of media shows 17 to 43. As far as I know the program, MainFrame offers only that and FitToMediaTime. If the selection runs for an hour, the view runs for at least an hour too, and neither edge can be set finely.

The mouse wheel is the natural control for this, since it has a position to zoom around and needs no new button. I want one notch up to show four fifths of the current length, one notch down to show five quarters of it, and the time under the pointer to stay where it is. Panning belongs with it, because after setting one edge finely the user wants to reach the other without zooming out and in again.

The easy version would always keep the whole selection inside the view. SetSelection, the painting and the hit testing could then stay as they are, but zooming in would stop at the selection's own length, which is exactly the limitation I want to remove. So the view has to be free to leave an edge, or the current time, outside. Most of the work is making the rest of the control cope with that.

SetSelection is the first place that would go wrong. It limits the start with m_dVisibleStart and the end with m_dVisibleEnd, and OnMouseMove passes the untouched edge back in on every move. Take 100 seconds of media, a selection of 20 to 95 and a view of 10 to 90. Dragging the begin arrow to 30 calls SetSelection(30, 95), and the present lines store 30 to 90: the end loses five seconds although nobody touched it.

I therefore widen each limit to include the edge that is already stored. The upper limit becomes the larger of m_dVisibleEnd and m_dSelectionEnd, so in the example it is 95 and the result is 30 to 95. When both stored edges lie inside the view, the limits are the visible range exactly as now, so a caller of SetSelection gets the same values in that case.

The widened limits would let a dragged arrow run out of the view, though. With the end at 95, a begin arrow pulled past the strip's right side could reach a time beyond 90 and vanish under the pointer. OnMouseMove therefore limits the pointer's time to the view before it uses it. OnLMouseDown needs the same for a press in the free space beside the strip, where ClampToSelection alone no longer keeps the current time in view. For a selection inside the view this changes nothing, because the later limits were at least as strict.

Next come the arrows. CalcArrowRect turns any time into a position, so an edge outside the view would get a rectangle beside the strip. If it lies only slightly outside, that rectangle still reaches into the control and can be grabbed. I make it return an empty rectangle for a time outside the view, as it already does for ARROW_NONE. GetArrowIdFromPoint probably needs no change, because it asks CalcArrowRect, and an empty rectangle contains no point.

Paint needs the same distinction. It sizes the coloured parts from iStartX and iEndX, so those have to come from times limited to the view; otherwise the rectangles would extend beyond the strip or get a negative width. The arrows, the black line and the labels are drawn only when their time is in view. I considered pinning a hidden edge's label to the strip's end, but with both edges hidden on the same side the two labels would lie on top of each other. The green part reaching the strip's end already shows that the selection continues.

The selection part needs one more condition. With a selection wholly to the right of the view, both limited positions fall on the strip's last pixel, and the present rectangle, which starts at iStartX + 1 and is one pixel wide, would put a green pixel just past the strip. I skip that part when the selection and the view do not meet.

FitToSelection returns early when the view is one second or shorter. That is reasonable while the selection is inside such a view, but the wheel can now produce a one-second view somewhere else, and then the call would do nothing when it is needed most. The early return should apply only if both edges are in view. I use the same one-second limit for the wheel. FitToSelection can leave a view shorter than that around a very short selection, so zooming in keeps such a view as it is instead of widening it.

The zoom arithmetic deserves care because visibility is an exact comparison of doubles. If a view meant to end at the media's end came out a rounding error short, the end arrow would disappear. I compute both ends from the anchor, so an anchor on an end keeps that end exactly, and I store 0 or the media time directly whenever the view would pass them. For a 200-pixel strip at x 8 showing 0 to 100, x 108 means 50, and one notch up gives 10 to 90. A selection start of 20 is then drawn at x 32. Panning right by one notch moves that view by 8 seconds to 18 to 98, and the next notch stops at 20 to 100.

Wheels with fine resolution report less than a full notch at a time. Dividing the rotation by the wheel delta and raising the zoom factor to that power treats such fractions smoothly and needs no remainder stored between events. An event without a wheel delta is ignored, since there is nothing sensible to divide by. I also ignore the wheel while an arrow is being dragged, because changing the scale under a held arrow would alter what the next small movement means. The wheel changes no selection edge and no current time, so it sends none of the control's events.

I bind the handler in the constructor with a lambda, which can reach the private times, and keep the arithmetic in small functions in the unnamed namespace. The class interface stays as it is, and the zoom and pan rules can be read without any event code around them. Playback may carry the current time out of the view through SetCurrentTime; I leave the view alone then, because a view that jumps away while the user is working on an edge would be worse.

A test should send a wheel event with a rotation and a delta and check the visible range after one notch at a known x, at both ends of the media and at the one-second limit. It should also drag the begin arrow while the end is out of view and expect the end to keep its value, and expect an empty arrow rectangle for that hidden end. Finally, it should call FitToSelection from a one-second view away from the selection and find the selection in view again, and turn the wheel during a drag and see the view unchanged.

@@ -3,7 +3,9 @@
  * set of times in seconds: media length, visible range, selection and current time.
  * CalcTimelineRect gives the strip from which painting, hit testing and the mapping between pixels
  * and times are worked out. A press picks an arrow, moves change the times, and a release or a
- * lost capture ends the drag through EndDrag. The arrow and background bitmaps are static, shared
+ * lost capture ends the drag through EndDrag. The wheel zooms the visible range around the pointer
+ * or moves it along the media, so the selection and the current time may lie outside it; a time
+ * out of view is neither drawn nor hit. The arrow and background bitmaps are static, shared
  * by the controls, and must be loaded by the module before a control is constructed.
  */
 #include "controls/RangeBarCtrl.h"
@@ -15,6 +17,7 @@
 #include <wx/module.h>
 
 #include <algorithm>
+#include <cmath>
 
 wxDEFINE_EVENT(wxBEGIN_TIME_ARROW_MOVED, wxCommandEvent);
 wxDEFINE_EVENT(wxEND_TIME_ARROW_MOVED, wxCommandEvent);
@@ -31,6 +34,65 @@
 const wxColour SELECTION_COLOUR(120, 255, 120);
 const wxColour OUTSIDE_COLOUR(120, 120, 255);
 const wxColour TIME_BAR_COLOUR(204, 204, 204);
+
+// One notch up shows 4/5 of the visible length, one notch down 5/4 of it.
+const double WHEEL_ZOOM = 0.8;
+// One notch of panning moves the view by a tenth of its length.
+const double WHEEL_PAN = 0.1;
+// In seconds. Neither the wheel nor FitToSelection zooms into a view that is this short already.
+const double MIN_VIEW_LENGTH = 1.0;
+
+// The visible range, in seconds.
+struct TimeView {
+    double dStart;
+    double dEnd;
+};
+
+bool IsInView(double dTime, const TimeView& view)
+{
+    return view.dStart <= dTime && dTime <= view.dEnd;
+}
+
+double LimitToView(double dTime, const TimeView& view)
+{
+    return std::min(std::max(dTime, view.dStart), view.dEnd);
+}
+
+// Positive notches zoom in. The anchor, a time in the view, keeps its place unless the media ends
+// there: 0 to 100 zoomed by one notch around 50 gives 10 to 90.
+TimeView ZoomView(const TimeView& view, double dAnchor, double dNotches, double dMediaTime)
+{
+    const double dLength = view.dEnd - view.dStart;
+    // FitToSelection can leave a view below the minimum; zooming in must not widen it.
+    const double dShortest = std::min(MIN_VIEW_LENGTH, dLength);
+    const double dNewLength = std::max(dShortest, dLength * std::pow(WHEEL_ZOOM, dNotches));
+    if (dNewLength == dLength)
+        return view;
+    if (dNewLength >= dMediaTime)
+        return {0.0, dMediaTime};
+    // Both ends are worked out from the anchor, so an anchor on an end keeps that end exactly. A
+    // rounding error there would put an arrow at the media's end out of view.
+    const double dScale = dNewLength / dLength;
+    const double dStart = dAnchor - (dAnchor - view.dStart) * dScale;
+    const double dEnd = dAnchor + (view.dEnd - dAnchor) * dScale;
+    if (dStart < 0)
+        return {0.0, dNewLength};
+    if (dEnd > dMediaTime)
+        return {dMediaTime - dNewLength, dMediaTime};
+    return {dStart, dEnd};
+}
+
+// Positive notches move the view towards the end of the media; its length stays.
+TimeView PanView(const TimeView& view, double dNotches, double dMediaTime)
+{
+    const double dLength = view.dEnd - view.dStart;
+    const double dStart = view.dStart + dLength * WHEEL_PAN * dNotches;
+    if (dStart <= 0)
+        return {0.0, dLength};
+    if (dStart + dLength >= dMediaTime)
+        return {dMediaTime - dLength, dMediaTime};
+    return {dStart, dStart + dLength};
+}
 
 // Bitmaps need the toolkit running, and must go before it shuts down: a module does both.
 class RangeBarBitmapsModule : public wxModule {
@@ -90,6 +152,28 @@
     SetMinSize(wxSize(80, iHeight));
     SetMaxSize(wxSize(2048, iHeight));
     SetSize(wxSize(std::clamp(GetSize().x, 80, 2048), iHeight));
+
+    // The wheel changes the view and none of the times, so it sends no event.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        // A new scale under a held arrow would change what the next small move means.
+        if (m_DraggedArrow != ARROW_NONE || event.GetWheelDelta() <= 0)
+            return;
+        // Fine-grained wheels report fractions of a notch.
+        const double dNotches = double(event.GetWheelRotation()) / event.GetWheelDelta();
+        TimeView view{m_dVisibleStart, m_dVisibleEnd};
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+            view = PanView(view, dNotches, m_dMediaTime);
+        } else if (event.ShiftDown()) {
+            // Turning down moves on through the media, as it does through a document.
+            view = PanView(view, -dNotches, m_dMediaTime);
+        } else {
+            const double dTime = TranslateFromXToTime(event.GetX(), CalcTimelineRect(GetClientRect()));
+            view = ZoomView(view, LimitToView(dTime, view), dNotches, m_dMediaTime);
+        }
+        m_dVisibleStart = view.dStart;
+        m_dVisibleEnd = view.dEnd;
+        Refresh(true, nullptr);
+    });
 }
 
 void RangeBarCtrl::Reset()
@@ -120,8 +204,10 @@
 {
     if (dFirst > dSecond)
         std::swap(dFirst, dSecond);
-    const double dStart = std::max(m_dVisibleStart, dFirst);
-    const double dEnd = std::min(m_dVisibleEnd, dSecond);
+    // An edge that is out of view already widens the limit on its side. With a selection of 20 to
+    // 95 and a view of 10 to 90, dragging the begin arrow to 30 must leave the end at 95.
+    const double dStart = std::max(std::min(m_dVisibleStart, m_dSelectionStart), dFirst);
+    const double dEnd = std::min(std::max(m_dVisibleEnd, m_dSelectionEnd), dSecond);
     // The current time is pulled to the nearer edge when the selection leaves it behind: at 35, a
     // selection of 40 to 50 moves it to 40. OnMouseMove and EndDrag notice this by comparing
     // values.
@@ -149,8 +235,11 @@
 // seconds of media, a selection of 20 to 40 has a margin of 3 and shows 17 to 43.
 void RangeBarCtrl::FitToSelection()
 {
-    // A view of one second or less is not zoomed further.
-    if (m_dVisibleEnd - m_dVisibleStart <= 1.0)
+    // A view of one second or less is not zoomed further, unless the wheel has taken it away from
+    // the selection.
+    const TimeView view{m_dVisibleStart, m_dVisibleEnd};
+    if (view.dEnd - view.dStart <= MIN_VIEW_LENGTH && IsInView(m_dSelectionStart, view) &&
+        IsInView(m_dSelectionEnd, view))
         return;
     double dMargin = (m_dSelectionEnd - m_dSelectionStart) / 100 * 15;
     // An empty selection has no margin of its own, and the view would shrink to nothing; a
@@ -191,25 +280,35 @@
 }
 
 // The arrow rectangles overlap the strip by one pixel row: the lower two start on its last row,
-// the upper one ends on its first. ARROW_NONE gets an empty rectangle, which contains no point.
+// the upper one ends on its first. ARROW_NONE and an arrow whose time is out of view get an empty
+// rectangle, which contains no point.
 wxRect RangeBarCtrl::CalcArrowRect(DraggedArrow arrow, const wxRect& client) const
 {
     const wxRect timeline = CalcTimelineRect(client);
     const wxSize size = GetArrowSize();
+    double dTime = 0;
+    int iY = timeline.y + timeline.height - 1;
     switch (arrow) {
     case ARROW_BEGIN:
-        return wxRect(wxPoint(CalcStartSelectionX(timeline) - size.x / 2, timeline.y + timeline.height - 1), size);
+        dTime = m_dSelectionStart;
+        break;
     case ARROW_END:
-        return wxRect(wxPoint(CalcEndSelectionX(timeline) - size.x / 2, timeline.y + timeline.height - 1), size);
+        dTime = m_dSelectionEnd;
+        break;
     case ARROW_CURRENT:
-        return wxRect(wxPoint(CalcCurrentPositionX(timeline) - size.x / 2, timeline.y - size.y + 1), size);
+        dTime = m_dCurrentTime;
+        iY = timeline.y - size.y + 1;
+        break;
     default:
         return wxRect();
     }
-}
-
-// An x outside the strip gives a time outside the visible range; the mouse handlers limit it
-// through SetSelection or ClampToSelection.
+    if (!IsInView(dTime, {m_dVisibleStart, m_dVisibleEnd}))
+        return wxRect();
+    return wxRect(wxPoint(CalcTimeX(dTime, timeline) - size.x / 2, iY), size);
+}
+
+// An x outside the strip gives a time outside the visible range; the mouse handlers bring it back
+// with LimitToView.
 double RangeBarCtrl::TranslateFromXToTime(int x, const wxRect& timeline) const
 {
     return m_dVisibleStart + double(x - timeline.x) / timeline.width * (m_dVisibleEnd - m_dVisibleStart);
@@ -266,7 +365,9 @@
     // A press that hits no arrow moves the current time there, within the selection, and goes on
     // as a drag of the current arrow.
     if (m_DraggedArrow == ARROW_NONE) {
-        m_dCurrentTime = ClampToSelection(TranslateFromXToTime(event.GetX(), CalcTimelineRect(client)));
+        // The selection may reach beyond the view, so a press beside the strip is limited first.
+        const double dTime = TranslateFromXToTime(event.GetX(), CalcTimelineRect(client));
+        m_dCurrentTime = ClampToSelection(LimitToView(dTime, {m_dVisibleStart, m_dVisibleEnd}));
         Refresh(true, nullptr);
         m_DraggedArrow = ARROW_CURRENT;
     }
@@ -279,7 +380,10 @@
 {
     if (m_DraggedArrow == ARROW_NONE)
         return;
-    const double dTime = TranslateFromXToTime(event.GetX(), CalcTimelineRect(GetClientRect()));
+    // Limited to the view, so that a dragged arrow stays in sight even if the selection goes on
+    // outside.
+    const double dTime = LimitToView(TranslateFromXToTime(event.GetX(), CalcTimelineRect(GetClientRect())),
+                                     {m_dVisibleStart, m_dVisibleEnd});
     // Moving a selection edge can push the current time along, which needs an event of its own
     // after the edge's event.
     const double dCurrentBefore = m_dCurrentTime;
@@ -358,9 +462,15 @@
 void RangeBarCtrl::Paint(wxDC& dc) const
 {
     const wxRect timeline = CalcTimelineRect(GetClientRect());
-    const int iStartX = CalcStartSelectionX(timeline);
-    const int iEndX = CalcEndSelectionX(timeline);
-    const int iCurrentX = CalcCurrentPositionX(timeline);
+    const TimeView view{m_dVisibleStart, m_dVisibleEnd};
+    // Times out of view are moved to the strip's end, so that the coloured parts stop there.
+    const int iStartX = CalcTimeX(LimitToView(m_dSelectionStart, view), timeline);
+    const int iEndX = CalcTimeX(LimitToView(m_dSelectionEnd, view), timeline);
+    const int iCurrentX = CalcTimeX(LimitToView(m_dCurrentTime, view), timeline);
+    // Arrows, line and labels would be wrong there and are left out instead.
+    const bool bStartInView = IsInView(m_dSelectionStart, view);
+    const bool bEndInView = IsInView(m_dSelectionEnd, view);
+    const bool bCurrentInView = IsInView(m_dCurrentTime, view);
     const int iBottom = timeline.y + timeline.height - 1;
 
     // Later items cover earlier ones: track, coloured parts, arrows, current-time line, then
@@ -369,23 +479,32 @@
     DrawTimelinePart(dc, wxRect(timeline.x, timeline.y, iStartX - timeline.x + 2, timeline.height), PART_BEFORE);
     // Neighbouring parts overlap by a pixel or two so no gap shows. With edges at 50 and 90, the
     // first part ends at 51, this one covers 51 to 91 and the last starts at 90.
-    DrawTimelinePart(dc, wxRect(iStartX + 1, timeline.y, iEndX - iStartX + 1, timeline.height), PART_SELECTION);
+    // A selection wholly out of view would still leave a green pixel beside the strip.
+    if (m_dSelectionStart <= view.dEnd && m_dSelectionEnd >= view.dStart)
+        DrawTimelinePart(dc, wxRect(iStartX + 1, timeline.y, iEndX - iStartX + 1, timeline.height), PART_SELECTION);
     DrawTimelinePart(dc, wxRect(iEndX, timeline.y, timeline.x + timeline.width - iEndX, timeline.height), PART_AFTER);
 
-    DrawArrow(dc, iStartX, iBottom, false);
-    DrawArrow(dc, iEndX, iBottom, false);
-    DrawArrow(dc, iCurrentX, timeline.y, true);
-
-    dc.SetPen(*wxBLACK_PEN);
-    // DrawLine leaves out its end point, hence the + 1 to reach the strip's last row.
-    dc.DrawLine(iCurrentX, timeline.y, iCurrentX, iBottom + 1);
+    if (bStartInView)
+        DrawArrow(dc, iStartX, iBottom, false);
+    if (bEndInView)
+        DrawArrow(dc, iEndX, iBottom, false);
+    if (bCurrentInView) {
+        DrawArrow(dc, iCurrentX, timeline.y, true);
+        dc.SetPen(*wxBLACK_PEN);
+        // DrawLine leaves out its end point, hence the + 1 to reach the strip's last row.
+        dc.DrawLine(iCurrentX, timeline.y, iCurrentX, iBottom + 1);
+    }
 
     const int iArrowHeight = GetArrowSize().y;
     // The cast cuts off fractions of a millisecond: 1.2345 seconds becomes 1234.
     const auto label = [](double dSeconds) { return msToString(static_cast<long long>(dSeconds * 1000)); };
-    DrawTimeBar(dc, label(m_dSelectionStart), iStartX, timeline.y + timeline.height + iArrowHeight + 1, false);
-    DrawTimeBar(dc, label(m_dSelectionEnd), iEndX, timeline.y + timeline.height + iArrowHeight + 1, false);
-    DrawTimeBar(dc, label(m_dCurrentTime), iCurrentX, timeline.y - iArrowHeight - 1, true);
+    const int iLowerLabelY = timeline.y + timeline.height + iArrowHeight + 1;
+    if (bStartInView)
+        DrawTimeBar(dc, label(m_dSelectionStart), iStartX, iLowerLabelY, false);
+    if (bEndInView)
+        DrawTimeBar(dc, label(m_dSelectionEnd), iEndX, iLowerLabelY, false);
+    if (bCurrentInView)
+        DrawTimeBar(dc, label(m_dCurrentTime), iCurrentX, timeline.y - iArrowHeight - 1, true);
 }
 
 void RangeBarCtrl::DrawArrow(wxDC& dc, int x, int y, bool bCurrent) const
